set_incdir gives the wrong directory for some ordinary spellings. With the working directory "/home/u/src/", the name "../a.f" yields "/home/u/src" and not "/home/u". The name ".//inc/a.f" yields "/inc", with the working directory lost. With a relative working directory of a single part, such as "src", "../a.f" yields the root.

Repeated and trailing slashes should not change which directory comes out, and the result should carry no trailing slash unless it is the root. Where no parent directory can be formed, the result should be empty. Otherwise an INCLUDE file is missed, or a wrong one is picked up.

set_incdir takes the directory part of an included name and resolves it against wd. It consumes leading "./" and "../" steps by comparing fixed strings, and it then treats a remaining "." or ".." separately. That works while each separator is exactly one slash and wd has no slash at its end. Neither condition is checked, and both "src/" and "inc//a.f" are legal ways to write a path.

The first fault is in how a parent is found. Both places that go up one level cut base at its last '/'. With wd "/home/u/src/" and the name "../a.f", dir is "..", the loop matches nothing, and the branch for a remaining ".." looks for the last slash. That slash is the trailing one, so the result is "/home/u/src", which is the directory we were asked to leave. The step only removes a character, not a path part.

The second fault is in what is left after the steps. For ".//inc/a.f" with wd "/w", dir is ".//inc" and the loop skips two characters, so rest is "/inc". joinpath treats a name that starts with a slash as absolute and returns it alone, so the answer is "/inc" and wd disappears. Similarly, "..//../a.f" leaves "/.." as the rest, which is neither ".." nor a real subdirectory of base.

The third fault concerns a relative wd. When base holds no slash, rfind returns npos, and the present code uses the same "/" for that case as for a base directly under the root. So "../a.f" against "src" claims that the file's directory is the root, which is simply untrue. The interface describes set_incdir as giving an empty string when the directory cannot be formed, and that is the honest answer here, because the parent of a bare relative part cannot be named from the text alone.

I could patch each branch: strip wd at the top, skip extra slashes after each "./" and "../", and test for npos twice. That keeps two copies of the parent rule and two ways of recognising a dot step, one inside the loop and one after it. I prefer to walk dir one part at a time. A part that is empty or "." is passed over, ".." moves base up, and the first ordinary part ends the walk. The final part then needs no special handling, since the end of the string closes it just as a slash does.

Two small helpers carry the rest. trimslashes removes trailing slashes but leaves "/" when the path holds nothing else, so the root survives. parentdir trims its argument, cuts after the last slash and trims again, which makes "/w//x" give "/w", "/w" give "/", and "/" stay "/". When there is no slash at all it returns an empty string, and set_incdir passes that on at once so that a later step cannot build on it.

With the new walk, "../a.f" against "/home/u/src/" starts from base "/home/u/src", takes the one ".." part, and gives "/home/u". For ".//inc/a.f" against "/w", the walk passes ".", then the empty part between the two slashes, and stops at "inc". joinpath receives "inc" without a leading slash and returns "/w/inc". The trap in joinpath is easy to fall into again, so I want its comment to say that the rest of a relative path must arrive without leading slashes.

I do not want to collapse dots in the middle of a path. A name like "sub/../a.f" stops the walk at "sub", and the remainder "sub/.." is joined unchanged, as it is today. Resolving it by text could name another directory when "sub" is a symbolic link, and the file system handles it correctly anyway. A relative wd also still works when nothing goes above it: "sub/a.f" against "src" remains "src/sub".

One visible difference is that results lose redundant trailing slashes. "/abs//a.f" gives "/abs/" today and will give "/abs", and "./a.f" against "/w/" will give "/w" instead of "/w/". This does not alter the file names later built with joinpath, because it never doubles a slash after a directory. It also keeps one spelling per directory if a caller stores the result and uses it again as a base, which is probable for nested includes.

Existing tests expect "/w" for "../a.h" in "/w/x", "/w/x/sub" for "sub/a.h", and "/w/inc" for "./inc/a.h" in "/w"; the new walk gives the same answers. New tests should pin down the trailing slash on wd, doubled slashes after "." and "..", and the empty result for "../a.f" against "src". They should also check that "../../a.f" against "/w" stops at "/", and that "//a.f" gives "/".

@@ -3,6 +3,7 @@
 // an INCLUDE file along the directories that the INCLUDE rules name.
 #include "checker/sysdep.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -21,10 +22,28 @@
 
 // An empty directory or an absolute name leaves name as it is, and a trailing slash is not
 // doubled: "inc/" and "inc" joined with "a.f" both give "inc/a.f".
+// The rest of a relative path must come without its leading slashes, or it counts as absolute.
 std::string joinpath(const std::string& dir, const std::string& name) {
   if (dir.empty() || isabsolute(name)) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// Drops the trailing slashes of a path, but keeps one when the path holds nothing else: "/w//"
+// gives "/w" and "//" gives "/".
+std::string trimslashes(const std::string& p) {
+  size_t last = p.find_last_not_of('/');
+  if (last == std::string::npos) return p.empty() ? std::string() : std::string("/");
+  return p.substr(0, last + 1);
+}
+
+// The directory above dir; the root is its own parent. A relative dir of a single part has no
+// parent that can be named and gives "".
+std::string parentdir(const std::string& dir) {
+  std::string d = trimslashes(dir);
+  size_t up = d.rfind('/');
+  if (up == std::string::npos) return std::string();
+  return trimslashes(d.substr(0, up + 1));
 }
 
 std::string lowered(std::string s) {
@@ -126,33 +145,30 @@
 std::string set_incdir(const std::string& name, const std::string& wd) {
   size_t slash = name.rfind('/');
   if (slash == std::string::npos) return std::string();
-  std::string dir = name.substr(0, slash);
+  // "inc//a.f" and "inc/a.f" name the same directory.
+  std::string dir = trimslashes(name.substr(0, slash));
   // A name such as "/a.f" has an empty directory part and gives the root.
   if (dir.empty()) return "/";
   if (isabsolute(dir)) return dir;
   if (wd.empty()) return std::string();
-  std::string base = wd;
+  std::string base = trimslashes(wd);
   size_t p = 0;
-  // Leading "./" steps are skipped and each "../" drops the last part of wd, never above "/":
-  // "../inc/a.f" with wd "/home/u/src" gives "/home/u/inc".
-  for (;;) {
-    if (dir.compare(p, 2, "./") == 0) {
-      p += 2;
-    } else if (dir.compare(p, 3, "../") == 0) {
-      size_t up = base.rfind('/');
-      base = up == std::string::npos || up == 0 ? std::string("/") : base.substr(0, up);
-      p += 3;
-    } else {
+  // Leading "." parts are skipped and each leading ".." drops the last part of wd, never above
+  // "/": "../inc/a.f" with wd "/home/u/src" gives "/home/u/inc". An empty part comes from a
+  // repeated slash and is skipped too. The first other part ends the walk.
+  while (p < dir.size()) {
+    size_t end = std::min(dir.find('/', p), dir.size());
+    std::string part = dir.substr(p, end - p);
+    if (part == "..") {
+      base = parentdir(base);
+      // A relative wd has run out of parts, so the directory cannot be formed.
+      if (base.empty()) return std::string();
+    } else if (!part.empty() && part != ".") {
       break;
     }
-  }
-  std::string rest = dir.substr(p);
-  if (rest == ".") return base;
-  if (rest == "..") {
-    size_t up = base.rfind('/');
-    return up == std::string::npos || up == 0 ? std::string("/") : base.substr(0, up);
-  }
-  return rest.empty() ? base : joinpath(base, rest);
+    p = end + 1;
+  }
+  return p < dir.size() ? joinpath(base, dir.substr(p)) : base;
 }
 
 std::string include_name(const std::string& text, const IncludeSearch& how) {
